The preferences tests check damaged files in only a few spots: an empty file, a file one line short, text for the UTC offset, and 300 in one byte field. A fault in how any other number line is read would pass unnoticed. We want damage covered across the whole file: every shorter length, text in each number line, and values just outside and well above a byte's range in each byte line, with the largest byte still accepted. A failed load should also be shown to keep preferences already held, and the byte-order mark test should check every field.

The error cases for `parsePreferences` are four literal strings inside `INSTANTIATE_TEST_SUITE_P`. They are an empty file, fourteen lines, `abc` in the second line and `300` in the eleventh. Each of these is a good case, but together they touch two of the nine lines that hold a number and two of the fifteen lengths a cut-off file can have. The rest of the format has no negative test.

That matters because the values are read by position and have different types. Some numbers are floats and others must fit a byte, so the reading code probably makes one decision per field. A check forgotten for a single field, say the taskbar mode, would leave all four present cases green. The header promises that missing values, text where a number belongs and numbers out of a byte's range are errors, and it makes that promise for all fifteen values.

The present form also discourages adding cases. Each non-empty case spells out a whole file with escaped quotes and CR LF, so the one damaged value is hard to find among the healthy ones. Covering every field that way would take dozens of nearly equal literals, and a slip in one of them could make the parser fail for a reason the case does not name.

So I keep one valid file as a list of lines, `kValidLines`, and derive each bad file from it. `joinLines` adds the line ends and `withLine` replaces exactly one line, counted from 1. Two small arrays say which lines hold numbers and which of those are bytes: 2, 5, 8, 9, 10, 11, 12, 14 and 15 for the numbers, and 10, 11, 12, 14 and 15 for the bytes. These follow the field order of `Preferences`.

I considered starting from `serializePreferences(sample())` and splitting its result instead. That would save the literal list, but it would make the parser's error cases depend on the writer being right. A list written by hand keeps the two functions apart, and it is short enough to compare with the structure by eye.

The parameterised suite stays, since it already reports one result per bad file. `badPreferences` builds its parameters and `ValuesIn` hands them over. The name in `BadPrefs` has to become a `std::string`, because it is now put together at run time, and a `const char*` into a temporary would dangle. `AreReportedNotGuessed` only streams that name, so it works with either type.

Cutting the file to every length from 0 to 14 gives fifteen cases, and both the old empty file and the old fourteen-line file are among them. Putting `abc` in each number line gives nine, including the old UTC offset case. Putting `-1`, `256` and `300` in each byte line gives fifteen more, including the old `300` in line 11. That makes 39 cases, and the bytes of all four old ones are still tested.

The values for the byte lines are chosen for the boundary. `300` alone would not notice a limit that is off by a little, whereas `256` is the first value above the range and `-1` the first below it. Take a file that is valid except for `256` in line 10, the serial-per-band flag. No present case contains it, so a parser that wrapped it to 0 would pass today. Under the new cases it is listed as "256 in line 10" and must give an error.

A suite made only of failures has a weakness of its own: if the base file were broken, every case would pass for the wrong reason. I therefore parse `joinLines(kValidLines)` by itself and compare the result with a default `Preferences` whose own call is `W1AW`. The other fourteen lines hold exactly the defaults, such as `CW`, `20`, `100` and `None`, so the expected value needs no more than that one assignment.

The upper bound needs a positive check as well, otherwise a parser that rejected 255 would satisfy all the new error cases. I put `255` in each byte line in turn and expect the file to be accepted. I check only acceptance there, because the header's list of errors settles that point, while it says nothing about what a form size of 255 percent should mean afterwards. The loop uses `EXPECT_TRUE` with the line number, so one failing field does not hide the others.

On the `Contest` side, the missing-file test starts from default preferences, so it cannot tell keeping the held values apart from resetting them. The declaration of `loadPreferences` says that on failure `prefs` keeps what it held. The new test first sets `prefs` to `sample()` and then loads a file whose last line is `abc`. The fourteen lines before it are readable and mostly differ from the sample, the UTC offset being 0 in the file and -4.5 in the sample. A load that filled `prefs` as it went would therefore fail the comparison. The comment at the top of the file says that defaults are kept, which is narrower than that promise, so I reword it to match.

The byte-order mark test looks only at `ownCall`. That is the field the mark would spoil, but a parser that dropped the mark and then lost its place would still satisfy the check. I keep the existing expectation and add a comparison of the whole `read.prefs` with `p`, which is cheap because `Preferences` already has `operator==`.

Nothing in the program changes, and the expectations rest on the documented contract of `parsePreferences` and `loadPreferences`. I leave out inputs that this contract does not settle, such as a byte field with decimals or extra lines after the fifteenth, since a test for those would be inventing behaviour. The only new includes are standard headers, for `std::size_t`, `std::string` and `std::vector`.

@@ -2,9 +2,13 @@
  * Tests the preferences file. serializePreferences writes fifteen CRLF-ended lines in a fixed
  * order, with texts in double quotes and numbers in shortest form, and parsePreferences reads them
  * back or reports an error. Contest loads and saves wexonprf.txt in its folder, replacing the file
- * whole on save and keeping its defaults when a load fails.
+ * whole on save and keeping the preferences it held when a load fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/contest.h"
 #include "core/preferences.h"
@@ -33,6 +37,30 @@
     p.taskbarMode = 1;
     p.listPrevious = 1;
     return p;
+}
+
+// The fifteen lines of a valid file, without their line ends. All but the own call are defaults.
+const std::vector<std::string> kValidLines = {
+    "\"W1AW\"", "0", "\"CW\"", "\"20\"", "0",        "\"\"", "\"\"", "0",
+    "0",        "0", "100",    "0",      "\"None\"", "0",    "0"};
+
+// The lines that hold a number, and those of them whose number is a byte, counted from 1.
+constexpr std::size_t kNumberLines[] = {2, 5, 8, 9, 10, 11, 12, 14, 15};
+constexpr std::size_t kByteLines[] = {10, 11, 12, 14, 15};
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The valid file with `text` in place of line `number`.
+std::string withLine(std::size_t number, const std::string& text) {
+    std::vector<std::string> lines = kValidLines;
+    lines.at(number - 1) = text;
+    return joinLines(lines);
 }
 
 } // namespace
@@ -68,9 +96,32 @@
 }
 
 struct BadPrefs {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
+
+namespace {
+
+// The valid file cut to every shorter length, and with one number at a time spoilt.
+std::vector<BadPrefs> badPreferences() {
+    std::vector<BadPrefs> cases;
+    for (std::size_t count = 0; count < kValidLines.size(); ++count) {
+        std::vector<std::string> lines = kValidLines;
+        lines.resize(count);
+        cases.push_back({std::to_string(count) + " lines only", joinLines(lines)});
+    }
+    for (std::size_t number : kNumberLines) {
+        cases.push_back({"text in line " + std::to_string(number), withLine(number, "abc")});
+    }
+    for (std::size_t number : kByteLines) {
+        for (const std::string text : {"-1", "256", "300"}) {
+            cases.push_back({text + " in line " + std::to_string(number), withLine(number, text)});
+        }
+    }
+    return cases;
+}
+
+} // namespace
 
 class PreferenceFileErrors : public ::testing::TestWithParam<BadPrefs> {};
 
@@ -79,24 +130,23 @@
     EXPECT_FALSE(r.ok()) << GetParam().name;
 }
 
-// The cases are an empty file, one line short, text where the UTC offset number belongs, and 300
-// in a field that holds a byte.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PreferenceFileErrors,
-    ::testing::Values(
-        BadPrefs{"empty file", ""},
-        BadPrefs{
-            "fourteen lines",
-            "\"W1AW\"\r\n0\r\n\"CW\"\r\n\"20\"\r\n0\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n0\r\n100\r\n0\r\n"
-            "\"None\"\r\n0\r\n"},
-        BadPrefs{
-            "text for the UTC offset",
-            "\"W1AW\"\r\nabc\r\n\"CW\"\r\n\"20\"\r\n0\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n0\r\n100\r\n"
-            "0\r\n\"None\"\r\n0\r\n0\r\n"},
-        BadPrefs{
-            "byte out of range",
-            "\"W1AW\"\r\n0\r\n\"CW\"\r\n\"20\"\r\n0\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n0\r\n300\r\n0\r\n"
-            "\"None\"\r\n0\r\n0\r\n"}));
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceFileErrors, ::testing::ValuesIn(badPreferences()));
+
+// The error cases mean something only if the file they are made from is itself read.
+TEST(PreferenceFile, TheFileBehindTheErrorCasesReads) {
+    Preferences expected;
+    expected.ownCall = "W1AW";
+    auto r = parsePreferences(joinLines(kValidLines));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.prefs, expected);
+}
+
+TEST(PreferenceFile, TheLargestByteIsInRange) {
+    for (std::size_t number : kByteLines) {
+        auto r = parsePreferences(withLine(number, "255"));
+        EXPECT_TRUE(r.ok()) << "line " << number << ": " << r.error;
+    }
+}
 
 TEST(PreferenceFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
     wexon::test::TempDir dir;
@@ -112,6 +162,16 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(PreferenceFile, DamagedFileIsAnErrorAndKeepsWhatWasHeld) {
+    wexon::test::TempDir dir;
+    // Only the last line is bad, so a load that filled prefs line by line would show below.
+    dir.write("wexonprf.txt", withLine(15, "abc"));
+    Contest contest(dir.path());
+    contest.prefs = sample();
+    EXPECT_FALSE(contest.loadPreferences().ok);
+    EXPECT_EQ(contest.prefs, sample());
 }
 
 TEST(PreferenceFile, MissingFileIsAnErrorAndKeepsDefaults) {
@@ -131,4 +191,6 @@
     auto read = parsePreferences("\xEF\xBB\xBF" + serializePreferences(p));
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.prefs.ownCall, "W1AW");
+    // The fields after the own call keep their places too.
+    EXPECT_EQ(read.prefs, p);
 }
